When a saved mine is restored, the alternation between the two foreground kinds ignores the saved depth. The restored foreground begins with whichever kind the generator happens to be on, normally Foreground2. After an odd number of finished floors, the remaining foreground pieces therefore come back with their kinds swapped compared with the mine the player left. A restore should give the foreground at the saved height the kind that a fresh mine has at that height, and later layers should alternate on from there. Foreground heights, fresh mines and the background alternation should stay as they are.

The foreground is built from two pooled kinds that take turns layer by layer. The turn is held in isFirstForeground: when it is false the next piece is Foreground2, when it is true the next piece is Foreground1, and each piece flips it. The flag starts out false, so counting layers from zero, a fresh mine has Foreground2 on even layers and Foreground1 on odd ones.

A restore carries over only half of that state. LoadLevel takes the saved foregroundY and writes it to the field, so the next piece is placed at the right height. It does not touch isFirstForeground next to that assignment, and the flag is not among the arguments. In a newly loaded scene the flag is still false, so the first restored piece is Foreground2 however deep the mine is.

Take a mine saved after three finished floors. The first foreground is at -0.85 and each one below it is 0.33 lower, so the topmost remaining piece is at about -1.84. In the fresh mine that was layer 3, which is Foreground1. With the present lines, a restore puts Foreground2 at -1.84, Foreground1 at -2.17, and so on, so all the remaining pieces have swapped kinds. After two finished floors the height is about -1.51, the layer is even, and the restore is right only because the parity happens to match.

The saved data does not need to grow for this. The foreground height already determines the layer, because foregrounds start at LevelSettings::startForegroundY and go down by LevelSettings::foregroundYOffset. Storing the flag would change the save format and the signature of LoadLevel, and existing saves would still lack the value. Deriving the turn from the height works for saves that already exist.

The obvious derivation is to divide the distance from the start by the step, round, and test for odd. I don't want that, because the heights come from repeated float subtraction. Each subtraction rounds, and at large depths the rounding error adds up in one direction, so after many thousands of layers the stored height can be more than half a step away from the ideal product. The division would then name the wrong layer. Repeating the same subtraction from the same start reproduces the rounded heights themselves, so a height that came from this stacking is found again. The cost is two subtractions and two comparisons per layer above the saved height, paid once per restore, which is negligible next to placing the pieces.

The search stops at the nearest piece, not at exact equality. IsFirstForegroundAt goes one piece lower only while the point half a step below the current piece is still above the wanted height. For -1.84 it goes from -0.85 to -1.18, -1.51 and -1.84, flipping three times, and stops there because -2.005 is not above -1.84. The result is true, so the restore begins with Foreground1. For -1.51 it flips twice and gives false, hence Foreground2. The half step of tolerance also absorbs a small difference if the saved height was tracked separately from the pieces, which still has to be checked on the saving side.

Some heights need thought. A height at or above the start never enters the loop and gives false, the same turn a fresh mine starts with. A NaN makes the comparison false and also gives false. An absurdly low height is the dangerous case: once float spacing is coarse enough, subtracting 0.33 no longer changes the value and the loop would run forever. I stop when the next height equals the current one. At such a depth the pieces cannot be told apart by height anyway, so either kind is acceptable.

LoadLevel must assign the flag on every restore, including one that builds no layers, because a later batch continues from the same flag. It also has to overwrite whatever the flag held before, since the height has just been overwritten in the same way. Code that reads the public isFirstForeground after a restore will therefore see a value that follows from the height and no longer the leftover one.

The background needs no such correction. LoadLevel ignores its backgroundY argument, so the background continues from the generator's own backgroundY and isFirstBackground, which advance together in SpawnLayer. Setting the background turn from the saved foreground depth would put that pair out of step, so I leave its order alone.

The meaning of the flag is currently spelled out twice in SpawnLayer as an if/else that both picks the kind and flips the flag. Now that a restore computes the flag as well, I want that meaning written down in one place. NextKind returns the first kind when the flag is true and the second when it is false, and then flips the flag. Both the foreground and the background use it. That gives exactly the present sequence from any starting value: false gives Foreground2 and leaves true, true gives Foreground1 and leaves false, and likewise for the background kinds.

Both helpers belong in the unnamed namespace. They need nothing from the generator beyond the flag passed by reference and the constants in LevelSettings, so the class declaration stays as it is and callers compile unchanged. MineCellsHandler calls LoadLevel to restore and BuildUnbuiltLayers for the layers that wait, and those later layers pick up the corrected turn through the same flag without any work of their own.

A test should build a fresh batch, note the height and pool tag of several foreground pieces, then restore into a new generator at each of those heights and expect the same tag for the first restored piece. It needs an odd and an even layer, since the even case already passes today. A second check should compare the next few restored pieces with the fresh ones, and a deep case should take its height from repeated subtraction instead of a multiplication, so that it pins the reason for walking down. An existing test that restores at an arbitrary height and expects Foreground2 first would encode the old behaviour, so the restore tests are worth checking for that.

@@ -4,6 +4,8 @@
  * go through it, so each continues where the last one ended. Every building call ends by reporting
  * its new layers for rails. Finished foregrounds and passed backgrounds leave from the front of
  * their lists, which relies on pieces being appended from top to bottom.
+ * Foreground and background pieces each come in two kinds that take turns. A restore works out
+ * whose turn it is in the foreground from the saved height, so the pieces look as they did before.
  */
 #include "mine/Generator.h"
 
@@ -21,6 +23,33 @@
 
 bool IsCorner(float x, float z) {
     return x == 0 && z == 0;
+}
+
+// The kind whose turn it is: the first one when the flag is set, otherwise the second. The turn then
+// passes to the other kind.
+PoolTag NextKind(bool& isFirst, PoolTag first, PoolTag second) {
+    const PoolTag kind = isFirst ? first : second;
+    isFirst = !isFirst;
+    return kind;
+}
+
+// Whether a fresh mine has a foreground of the first kind at this height; between two pieces the
+// nearer one counts. The heights are stepped through as SpawnLayer does it, not divided by the step:
+// the rounding of many subtractions adds up, and deep down a division would name the wrong layer.
+bool IsFirstForegroundAt(float height) {
+    constexpr float step = LevelSettings::foregroundYOffset;
+    // The topmost piece is of the second kind.
+    bool isFirst = false;
+    float piece = LevelSettings::startForegroundY;
+    // With a height of -1.84 the walk goes -0.85, -1.18, -1.51, -1.84: three turns, so the first kind.
+    while (piece - step * 0.5f > height) {
+        const float below = piece - step;
+        // So deep that a step is lost in rounding: the walk would never arrive.
+        if (below == piece) break;
+        piece = below;
+        isFirst = !isFirst;
+    }
+    return isFirst;
 }
 }  // namespace
 
@@ -48,6 +77,9 @@
     currentY = y - LevelSettings::startCellsY;
     // The parameter hides the field of the same name, hence `this->`.
     this->foregroundY = foregroundY;
+    // The save holds no turn, but the height tells it. Set even when no layer is built below, since
+    // later batches go on from it. The background keeps its own height here, and so its turn too.
+    isFirstForeground = IsFirstForegroundAt(foregroundY);
 
     // The count must not exceed the number of records, since both ranges below are cut with it
     // unchecked.
@@ -162,16 +194,11 @@
             }
         }
 
-        PoolTag foregroundKind = PoolTag::Foreground2;
-        // The flag flips with every layer. It starts out false, so the first layer gets
-        // Foreground2, the next Foreground1, and so on; the background alternates the same way
-        // with its own flag.
-        if (isFirstForeground) {
-            isFirstForeground = false;
-            foregroundKind = PoolTag::Foreground1;
-        } else {
-            isFirstForeground = true;
-        }
+        // The flag flips with every layer. It starts out false, so the first layer of a fresh mine
+        // gets Foreground2, the next Foreground1, and so on; a restored mine starts with the kind
+        // that belongs to its height. The background alternates the same way with its own flag.
+        const PoolTag foregroundKind =
+            NextKind(isFirstForeground, PoolTag::Foreground1, PoolTag::Foreground2);
         const float foregroundHeight = foregroundY;
         foregroundY -= LevelSettings::foregroundYOffset;
         engine::GameObject& foreground = PoolManager::TakeFromPool(foregroundKind)->GetSceneObject();
@@ -182,13 +209,8 @@
 
         const float backgroundHeight = backgroundY;
         backgroundY -= kBackgroundStep;
-        PoolTag backgroundKind = PoolTag::Background2;
-        if (isFirstBackground) {
-            isFirstBackground = false;
-            backgroundKind = PoolTag::Background1;
-        } else {
-            isFirstBackground = true;
-        }
+        const PoolTag backgroundKind =
+            NextKind(isFirstBackground, PoolTag::Background1, PoolTag::Background2);
         engine::GameObject& background = PoolManager::TakeFromPool(backgroundKind)->GetSceneObject();
         background.transform().SetPositionAndRotation({0, backgroundHeight, 0}, kPieceRotation);
         backgrounds.push_back(&background);
